The run loop tests ignore the time that the loop passes to a source when it handles it, so a stale time would go unnoticed. Cover that time for a source with both a socket and a deadline, and check that such a source is handled once per slice.

`Source::handle` leaves its `SteadyTime` parameter unnamed and logs only the name and the readiness bits. `PollSource::handle` is declared with `now` as its second argument, and a source that acts on its deadline probably relies on that value. If the loop passed the time from before the wait, a source due at `kStart + 30 ms` would be told `kStart` and would look as if it had been called early. The log entry would be "a:0" either way, so no check built on this log can tell the two apart.

I want `Source` to keep each time it receives in a public vector, `handledAt`, next to the public `onHandle` hook. Adding the time to the log string would be the other obvious route, but existing expectations such as "timer:0" and "a:1" compare whole strings, and they would all have to change for a detail that only one test needs. With a separate vector the log format stays as it is. The time is recorded before `onHandle` runs, as the log entry is, so a hook that changes the loop cannot leave the two out of step.

The new test uses one source on socket 3 with a deadline at `kStart + 30 ms`, and runs three slices with a limit of 5 s. In the first slice the socket is ready, so the played clock does not move: the source gets readiness 1 at `kStart`. In the second slice nothing is ready, so the 30 ms wait runs out and the source gets 0 at `kStart + 30 ms`. In the third slice the socket is ready and the deadline has been reached, so the wait is zero and the source gets 1, again at `kStart + 30 ms`.

The third slice matters most for the single call. The header says that a slice hands over each source that is ready or whose deadline has passed, so a source meeting both conditions should be handled once, with the socket's bits. A loop that treated deadlines separately would log an extra "a:0" there. Comparing the complete log, the waits and the times pins all of this down, and the second slice is the one that exposes a time taken before the wait.

@@ -75,11 +75,14 @@
   NativeSocket pollSocket() const override { return socket_; }
   Readiness wanted() const override { return kReadable; }
   std::optional<SteadyTime> deadline() const override { return deadline_; }
-  void handle(Readiness ready, SteadyTime) override {
+  void handle(Readiness ready, SteadyTime now) override {
     log_->push_back(name_ + ":" + std::to_string(ready));
+    handledAt.push_back(now);
     if (onHandle) onHandle();
   }
   std::function<void()> onHandle;
+  // The time each call was given, one for each entry this source wrote to the log.
+  std::vector<SteadyTime> handledAt;
 
  private:
   NativeSocket socket_;
@@ -137,6 +140,24 @@
   loop.runSlice(loop.clock - seconds(1));
   EXPECT_EQ(loop.waits, std::vector<SteadyDuration>{SteadyDuration::zero()});
   EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+}
+
+// The played clock moves only when nothing is ready, so the second slice is the one that tells the
+// time after the wait from the time before it.
+TEST(RunLoopSlice, HandlesASourceWithASocketAndADeadlineOnceAndTellsItTheTimeAfterTheWait) {
+  PlayedLoop loop;
+  std::vector<std::string> log;
+  Source a(3, kStart + milliseconds(30), &log, "a");
+  loop.add(&a);
+  loop.readyOnWait = {{3, kReadable}};
+  loop.runSlice(kStart + seconds(5));  // ready before the deadline
+  loop.readyOnWait.clear();
+  loop.runSlice(kStart + seconds(5));  // only the deadline
+  loop.readyOnWait = {{3, kReadable}};
+  loop.runSlice(kStart + seconds(5));  // both at once
+  EXPECT_EQ(loop.waits, (std::vector<SteadyDuration>{milliseconds(30), milliseconds(30), SteadyDuration::zero()}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "a:1"}));
+  EXPECT_EQ(a.handledAt, (std::vector<SteadyTime>{kStart, kStart + milliseconds(30), kStart + milliseconds(30)}));
 }
 
 TEST(RunLoopSlice, HandlesReadySourcesInTheOrderAddedAndSkipsOneRemovedMeanwhile) {
